In the help viewer, going back after following a link loses the reader's place. The trail remembers which topic was shown, but not how far it had been read, so a long topic has to be scrolled through again to find the link that was followed. Going back or forward should show the topic where the reader left it, with both the scroll position and the text cursor restored, because assistive tools read from that cursor. A topic opened from outside or reached by a link should start at its top.

The trail in HelpText consists of two vectors of int, back_ and forward_, and each entry is only a topic number. Follow() pushes current_ before it moves on, and Step() does the same in either direction. Go() then sets current_, calls load_ and reports the move through onMoved. Nowhere in this sequence is it recorded where the reader was in the text. Since load_ is given only a number, it has nothing from which it could restore that place, and it probably replaces the whole document.

Take a reader in topic 103 whose vertical scroll bar stands at 400 and whose text cursor is at position 850, and who follows a link to 108. Today back_ receives 103 and nothing else, so backward() calls Go(103) and the topic comes up as if it had just been opened. With the place recorded, back_ receives 103 together with 850 and 400. backward() then loads 103, puts the cursor at 850 and sets the scroll bar to 400. At the same time the place in 108 goes onto forward_, so forward() returns to it in the same way.

I want the trail entries themselves to carry the place, as a small struct with the topic number, the cursor position and the scroll value. A separate map from topic number to position would be the obvious alternative, but it is wrong for this trail. Follow() deliberately pushes a topic even when the link leads to the same topic, so one number can occur twice with two different places. A map would also outlive a trail that Open() has cleared. With the place inside the entry, clearing the vectors forgets the places too.

QTextBrowser has a history of its own that restores scroll positions, but it works on sources that the browser loads itself. Here the topics are loaded by number through load_, and backward() and forward() are already overridden for that reason. Switching to the built-in history would mean changing how topics are loaded, which is far more than this needs.

The order of operations matters in two places. The current place has to be read before Go() runs, because afterwards the old text is gone; both Follow() and Step() push before they call Go(), so that already fits. In Go(), the place can be restored only after load_, and Qt lays out a longer document in steps, so the scroll bar's range may still be too short at that moment. A setValue(400) on a range that ends at 250 would stop at 250. Asking the document for its size finishes the layout, and setTextCursor() then makes the cursor visible, which also brings the range up to date. Setting the cursor may scroll the view, so the scroll value has to come last.

The stored cursor position could lie outside the text if the topic loads differently the second time, for example in another language. QTextCursor refuses such a position, so I clamp it to the last valid one, which is characterCount() - 1 because the document counts its final paragraph end. The scroll bar limits its value by itself. If the viewer has been resized in between, the lines wrap differently and the same scroll value shows a slightly different passage. I accept that, since it is still close to the old place. I leave horizontal scrolling out because help text normally wraps.

Open() and Follow() pass a place with only the topic number, so cursor and scroll value are both 0 and the topic starts at its top. That holds for a link to the topic already shown as well. The public functions still take an int, so the code that opens topics by number does not change. onMoved still runs at the end of Go(), when the stacks and the text are final.

A test should open a topic longer than the viewport, set a cursor position and a scroll value, follow a link, and check that the new topic starts at 0. After backward() both values should be back, and after forward() the second topic should be at its own place. A link from a topic to itself deserves a case too, because it shows that two entries with the same number keep separate places.

@@ -3,8 +3,8 @@
  * first call and then reused. The event filter turns F1 into a topic number, found on the focused
  * widget or its parents, and hands it to HelpContext(), which opens the topic as the start of a
  * new trail. A followed link extends the trail instead; both ways end in HelpText::Go(), which
- * loads the text and then has the buttons updated. For assistive tools the viewer's text is given
- * as a document, and message box icons get names.
+ * loads the text, moves to the place to read from and then has the buttons updated. For assistive
+ * tools the viewer's text is given as a document, and message box icons get names.
  */
 #include "Help.h"
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -34,7 +35,8 @@
 
 // The topic's text with the history of followed links: Alt+Left and
 // Alt+Right (which QTextBrowser maps to backward() and forward()) and the
-// viewer's buttons move through it.
+// viewer's buttons move through it. A topic gone back or forward to is shown
+// where the reader left it.
 class HelpText : public QTextBrowser {
 public:
     explicit HelpText(QWidget* parent, std::function<void(int)> load) : QTextBrowser(parent), load_(std::move(load)) {}
@@ -43,18 +45,19 @@
     void Open(int context) {
         back_.clear();
         forward_.clear();
-        Go(context);
+        Go(Place{context});
     }
     // A followed link: the topic shown so far can be gone back to.
     void Follow(int context) {
         // 0 means that no topic has been shown yet and is kept off the trail. A link to the topic
-        // already shown is still pushed, so one step back then shows the same text.
-        if (current_) back_.push_back(current_);
+        // already shown is still pushed, so one step back then shows the same text where it was
+        // left.
+        if (current_) back_.push_back(Here());
         forward_.clear();
-        Go(context);
-    }
-    // Example: Open(5), Follow(7), Follow(9) leave back_ = 5, 7. backward() shows 7 with back_ = 5
-    // and forward_ = 9; a link followed from there drops the 9.
+        Go(Place{context});
+    }
+    // Example: Open(5), Follow(7), Follow(9) leave the topics 5, 7 in back_. backward() shows 7
+    // with 5 in back_ and 9 in forward_; a link followed from there drops the 9.
     void backward() override { Step(back_, forward_); }
     void forward() override { Step(forward_, back_); }
     bool CanGoBack() const { return !back_.empty(); }
@@ -64,24 +67,41 @@
     std::function<void()> onMoved;
 
 private:
-    // To the last topic of `from`; the topic shown so far goes onto `to`.
-    void Step(std::vector<int>& from, std::vector<int>& to) {
+    // A place on the trail: a topic and where in its text the reader was (at first its top).
+    struct Place {
+        int context = 0;
+        int caret = 0;   // the text cursor's position
+        int scroll = 0;  // the vertical scroll bar's value
+    };
+    // The place shown now; to be asked for before Go(), which replaces the text.
+    Place Here() const { return Place{current_, textCursor().position(), verticalScrollBar()->value()}; }
+
+    // To the last place of `from`; the place shown so far goes onto `to`.
+    void Step(std::vector<Place>& from, std::vector<Place>& to) {
         // At the end of the trail nothing moves; the keys get here even while the button is
         // disabled.
         if (from.empty()) return;
-        to.push_back(current_);
-        const int next = from.back();
+        to.push_back(Here());
+        const Place next = from.back();
         from.pop_back();
         // Last, because Go() calls onMoved, which reads both stacks.
         Go(next);
     }
-    void Go(int context) {
-        current_ = context;
-        load_(context);
+    void Go(const Place& place) {
+        current_ = place.context;
+        load_(place.context);
+        // Qt lays out a long text in steps; asking for its size finishes that, so that the scroll
+        // bar can reach the place.
+        (void)document()->size();
+        QTextCursor caret = textCursor();
+        caret.setPosition(std::clamp(place.caret, 0, document()->characterCount() - 1));
+        setTextCursor(caret);
+        // After the cursor, because setting that may scroll the text.
+        verticalScrollBar()->setValue(place.scroll);
         if (onMoved) onMoved();
     }
     std::function<void(int)> load_;
-    std::vector<int> back_, forward_;
+    std::vector<Place> back_, forward_;
     int current_ = 0;
 };
 
